The line reader's tests claim to cover line ends that fall across two reads of the file, but most of them read through the default buffer of one megabyte, so their content arrives in one piece. The table of line ends, the test for line ends across reads and the generated files should also run with buffers small enough to split the content, and the two tables of short cases should also run against a file that hands over only a few bytes a read. Every expectation that holds today must stay. A mistake at a buffer's end would otherwise pass unnoticed.

The line reader takes a buffer size as its third constructor argument, and its default is `kWholeFileBuffer`, which is 1024 * 1024 bytes. `linesOf` builds its reader with only a file and a start offset, so whatever goes through that helper is read with the one-megabyte buffer. For short contents this means that the end of the buffer never falls inside the text under test.

This matters because the end of the buffer is where a line reader is most likely to go wrong. A CR as the last byte in the buffer forces the reader to fetch more before it knows whether a LF belongs to it, and a line that runs over the end has to be put together from two parts. The rules themselves are simple. What needs testing is that they hold regardless of where the content is cut.

`LineEndsAcrossReads` shows the gap most clearly. Its comment promises that the reads may fall anywhere, and its front sizes of 4095, 4096, 65535, 65536 and 131071 are plainly chosen around block limits. Yet the longest content it builds is 131071 bytes of front plus six more, well short of 1048576. A single buffer holds it all, so those sizes have no special effect unless the file itself returns short reads, which the in-memory host probably does not do.

With a front of 4095 bytes followed by CR, LF and "z", the content is 4098 bytes long. Under the present lines one request can cover all of it, and the CR and the LF lie side by side in the buffer. With a buffer of 4096 bytes, the CR at offset 4095 is the last byte of the first buffer and the LF at offset 4096 starts the second. The expected result is the same two lines, the front and "z", but now the reader has to look past the buffer's end to produce them.

I therefore give `linesOf` a third parameter for the buffer size, defaulting to `LineReader::kWholeFileBuffer`. Calls that pass only a content, or a content and a start, keep their meaning, and a test that cares about the cut can say so. Nothing in the reader has to change, because its constructor already accepts the size.

In `LineEndsAcrossReads` I keep the four contents and put them in a small table per front size, then read each with 4096 bytes and with the whole-file buffer. Keeping the large buffer means that each of today's checks still runs as it did. I also add a front of 4093 bytes. With three NULs between CR and LF, that puts the CR and two NULs at the end of the first 4096 bytes and the third NUL and the LF after it, so the cut falls among the NULs.

The table in `LineEnds` deserves the same treatment, since it holds the short cases that spell out the rules. The file already has `PieceFile`, which hands over at most a given number of bytes per read, but only the byte-order-mark test uses it. Since `PieceFile` is defined after that table, I turn the table into a function, `lineEndCases`, and let the test itself follow the class. The alternative is to move the whole class up, which shuffles more code for the same result.

Both tables use the same shape of case, a content and its lines, and each test declares its own local struct for it. One `Case` at namespace scope serves both, and the table in `LineEndsAcrossReads` as well. The loop from the byte-order-mark test then becomes a shared `expectLines`, so the two tables are checked in the same way and neither can fall behind the other.

`expectLines` reads a case with buffers of 4 bytes, 7 bytes and the whole-file size. For each buffer it goes through `linesOf`, which uses `atEnd` and `readLine`, and then through `nextLine` on a `PieceFile` with pieces of 1, 2 and 4 bytes. Both ways of taking lines matter here, because `nextLine` has a fast path of its own for when a byte is already in the buffer, and small buffers make it leave that path often.

Take the first case, "a", CR, LF, "b", CR, LF, which must give "a" and "b". Today it is six bytes in a buffer of a megabyte. With a buffer of 4 bytes the first part is "a", CR, LF, "b", so the line "b" begins at the buffer's last byte and its line end comes only with the next read. With pieces of 2 bytes the first read ends right after the first CR. Both must still give the same two lines, with no empty line in between.

The case "a", CR, "b", CR is interesting for another reason. It is exactly 4 bytes long, so with the smallest buffer the last CR is the last byte in it. The reader has to ask for more, learn that the file is over, and then report the end rather than an extra empty line. The expected lines remain "a" and "b", and the whole-file buffer alone puts no such pressure on the end of a full buffer.

I choose 4 as the smallest buffer on purpose. A byte-order mark is three bytes, and the header does not say what a buffer too small to hold one should do. A buffer of 1 or 2 bytes would therefore test a promise that nobody has made. Pieces of one byte are a different matter: the mark test already uses them with the large buffer, and a short read is something that the `File` interface allows.

The generated files have a milder form of the same weakness. Each round builds at least 3145728 bytes, but the one-megabyte buffer ends only about three times in that, too seldom for each kind of byte to meet it reliably. A buffer of 4093 bytes fills more than 760 times a round, and being odd it does not line up with the usual block sizes. I compute the plain answer once per round, compare it for both buffer sizes, and keep the whole-file comparison.

Failures need to stay readable, since one case now runs in many settings. In `expectLines` a `SCOPED_TRACE` carries the content and the buffer size, and the piece size is added where it applies. In `LineEndsAcrossReads` I print the front size and only the bytes after it, because the whole content would bury the message. All the expected lines follow from the rules in the reader's header, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -16,11 +16,13 @@
 
 using testing::ElementsAreArray;
 
-std::vector<std::string> linesOf(const std::string& content,
-                                 std::uint64_t start = 0) {
+std::vector<std::string> linesOf(
+    const std::string& content, std::uint64_t start = 0,
+    std::size_t bufferSize = LineReader::kWholeFileBuffer) {
   MemoryHostFileSystem host;
   host.addFile("/f", content);
-  LineReader reader(host.open("/f", OpenMode::kRead, Deny::kNone, "F"), start);
+  LineReader reader(host.open("/f", OpenMode::kRead, Deny::kNone, "F"), start,
+                    bufferSize);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.atEnd()) {
@@ -34,12 +36,13 @@
   return std::string(text, size);
 }
 
-TEST(LineReader, LineEnds) {
-  struct Case {
-    std::string content;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string content;
+  std::vector<std::string> lines;
+};
+
+std::vector<Case> lineEndCases() {
+  return {
       {"a\r\nb\r\n", {"a", "b"}},      // DOS
       {"a\rb\r", {"a", "b"}},          // CR alone
       {"a\nb\nc\n", {"a", "b", "c"}},  // Unix
@@ -82,10 +85,6 @@
       {"a\nlast", {"a", "last"}},
       {"a\rlast", {"a", "last"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(linesOf(c.content), ElementsAreArray(c.lines))
-        << testing::PrintToString(c.content);
-  }
 }
 
 // A file that hands over at most `piece` bytes a read, as a pipe or a
@@ -117,12 +116,37 @@
   std::string name_ = "F";
 };
 
+// The lines of a case are the same whatever the buffer holds and however
+// little a read hands over. The smallest buffer still holds a whole
+// byte-order mark.
+void expectLines(const Case& c) {
+  for (std::size_t bufferSize :
+       {std::size_t{4}, std::size_t{7}, LineReader::kWholeFileBuffer}) {
+    SCOPED_TRACE(testing::PrintToString(c.content) + " in a buffer of " +
+                 std::to_string(bufferSize));
+    EXPECT_THAT(linesOf(c.content, 0, bufferSize), ElementsAreArray(c.lines));
+    for (std::size_t piece : {1u, 2u, 4u}) {
+      LineReader reader(std::make_unique<PieceFile>(c.content, piece), 0,
+                        bufferSize);
+      std::vector<std::string> lines;
+      std::string_view line;
+      while (reader.nextLine(line)) {
+        lines.emplace_back(line);
+      }
+      EXPECT_THAT(lines, ElementsAreArray(c.lines))
+          << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(LineReader, LineEnds) {
+  for (const Case& c : lineEndCases()) {
+    expectLines(c);
+  }
+}
+
 TEST(LineReader, ByteOrderMarkAtTheVeryStartIsNoPartOfTheFirstLine) {
   const std::string mark = "\xEF\xBB\xBF";
-  struct Case {
-    std::string content;
-    std::vector<std::string> lines;
-  };
   const std::vector<Case> cases = {
       {mark + "Host,1\r\nb\r\n", {"Host,1", "b"}},
       {mark + ";A comment\r\n", {";A comment"}},
@@ -139,20 +163,9 @@
         "a"}},  // a mark cut short
       {"\xEF\xBB", {"\xEF\xBB"}},
   };
+  // The mark handed over a byte at a time is still the mark.
   for (const Case& c : cases) {
-    EXPECT_THAT(linesOf(c.content), ElementsAreArray(c.lines))
-        << testing::PrintToString(c.content);
-    // The mark handed over a byte at a time is still the mark.
-    for (std::size_t piece : {1u, 2u, 4u}) {
-      LineReader reader(std::make_unique<PieceFile>(c.content, piece));
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (reader.nextLine(line)) {
-        lines.emplace_back(line);
-      }
-      EXPECT_THAT(lines, ElementsAreArray(c.lines))
-          << testing::PrintToString(c.content) << " in pieces of " << piece;
-    }
+    expectLines(c);
   }
   // A reader that resumes after the first line does not look for a mark.
   EXPECT_THAT(linesOf(mark + "a\r\n" + mark + "b\r\n", 6),
@@ -174,20 +187,24 @@
 TEST(LineReader, LineEndsAcrossReads) {
   // Wherever the reads of the file fall, a CR LF, even with NULs between,
   // stays one line end and a LF CR stays two.
-  for (std::size_t size : {4095u, 4096u, 65535u, 65536u, 131071u}) {
+  for (std::size_t size : {4093u, 4095u, 4096u, 65535u, 65536u, 131071u}) {
     std::string front(size, 'y');
-    EXPECT_THAT(linesOf(front + "\r\nz"),
-                ElementsAreArray(std::vector<std::string>{front, "z"}))
-        << size;
-    EXPECT_THAT(linesOf(front + "\r" + std::string(3, '\0') + "\nz"),
-                ElementsAreArray(std::vector<std::string>{front, "z"}))
-        << size;
-    EXPECT_THAT(linesOf(front + "\n\rz"),
-                ElementsAreArray(std::vector<std::string>{front, "", "z"}))
-        << size;
-    EXPECT_THAT(linesOf(front + "\n\x1a"),
-                ElementsAreArray(std::vector<std::string>{front}))
-        << size;
+    const std::vector<Case> cases = {
+        {front + "\r\nz", {front, "z"}},
+        {front + "\r" + std::string(3, '\0') + "\nz", {front, "z"}},
+        {front + "\n\rz", {front, "", "z"}},
+        {front + "\n\x1a", {front}},
+    };
+    for (const Case& c : cases) {
+      for (std::size_t bufferSize :
+           {std::size_t{4096}, LineReader::kWholeFileBuffer}) {
+        EXPECT_THAT(linesOf(c.content, 0, bufferSize),
+                    ElementsAreArray(c.lines))
+            << size << " bytes, then "
+            << testing::PrintToString(c.content.substr(size))
+            << " in a buffer of " << bufferSize;
+      }
+    }
   }
 }
 
@@ -244,7 +261,13 @@
       content += '\x1a';
       content += "after the end\r\n";
     }
-    EXPECT_EQ(plainLinesOf(content), linesOf(content)) << "round " << round;
+    const std::vector<std::string> lines = plainLinesOf(content);
+    // The small buffer ends hundreds of times in each file.
+    for (std::size_t bufferSize :
+         {std::size_t{4093}, LineReader::kWholeFileBuffer}) {
+      EXPECT_EQ(lines, linesOf(content, 0, bufferSize))
+          << "round " << round << " in a buffer of " << bufferSize;
+    }
   }
 }
 
